When a table local to a batch or module body is dropped at the end of its scope, SET IDENTITY_INSERT stays ON for it in the session, pointing at a table that no longer exists. Dropping the table should also end that setting, so the session can use it for another table.

dropLocalTable drops the SQLite table and then, for a nonzero catalogue id, deletes the catalogue rows that belong to it. It does not touch session.identityInsert, the session's record of the one table SET IDENTITY_INSERT is ON for, kept as a dbid, an object id and a name. If a procedure creates #t, turns the setting ON and returns without turning it OFF, the record outlives the table. The code behind SET IDENTITY_INSERT probably refuses a second table while one is recorded, so the session would be blocked by a table it can no longer name. If the object id is given out again later, the stale record would also match an unrelated table.

I want the setting to end where the table ends, so the check belongs in dropLocalTable. Clearing identityInsert unconditionally when a scope ends would be simpler, but it would also switch the setting off for a permanent table that the caller still works with. I therefore compare both dbid and objectId with the table being dropped, because object ids are numbered per database and an id alone could match a table elsewhere. The name is not needed for the comparison.

Suppose #t has dbid 2 and object id 42, and identityInsert holds 2 and 42. Under the present code it still holds them after the drop; with the new check it is empty. If identityInsert holds dbid 7 and object id 42 instead, the dbid differs and the record stays as it is in both cases.

The check sits inside the id != 0 branch, since a table without a catalogue id has nothing to match. It runs after DROP TABLE and before the catalogue deletes: if the drop throws SqliteError, the setting is left alone, and if a later delete fails, the setting is already off, which is right because the SQLite table is gone. Resetting the optional should not throw, so the destructor's guarantee holds. A test should leave the setting ON for a #table in a procedure, then turn it ON for another table after the call. A second test should keep it ON for a permanent table across a call that drops its own #table; whether module calls save and restore this setting themselves still has to be checked.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Drops the SQLite table first, then, when the table has a catalogue id, deletes its nv_indexes
-// and nv_columns rows and the nv_objects rows of the table and of every object whose parent_obj is
-// the table. A SqliteError only logs a warning, so the destructor that calls this never throws and
-// the remaining tables are still dropped.
+// Ends SET IDENTITY_INSERT when it is ON for this table; the setting of any other table stays.
+// Object ids are numbered per database, so the dbid has to match as well.
+void releaseIdentityInsert(SessionState &session, const catalog::TableInfo &table)
+{
+    const auto &current = session.identityInsert;
+    if (current && current->dbid == table.database.dbid && current->objectId == table.object.id)
+        session.identityInsert.reset();
+}
+
+// Drops the SQLite table first, then, when the table has a catalogue id, ends its IDENTITY_INSERT
+// and deletes its nv_indexes and nv_columns rows and the nv_objects rows of the table and of every
+// object whose parent_obj is the table. A SqliteError only logs a warning, so the destructor that
+// calls this never throws and the remaining tables are still dropped.
 void dropLocalTable(SessionState &session, const catalog::TableInfo &table)
 {
     try {
@@ -24,6 +33,8 @@
         connection.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.sqliteName()));
         // An id of 0 leaves the catalogue alone; only the SQLite table is dropped.
         if (id != 0) {
+            // The table is gone by now, even if deleting its catalogue rows fails below.
+            releaseIdentityInsert(session, table);
             connection.exec(QStringLiteral("DELETE FROM %1.nv_indexes WHERE id = %2").arg(schema).arg(id));
             connection.exec(QStringLiteral("DELETE FROM %1.nv_columns WHERE id = %2").arg(schema).arg(id));
             connection.exec(
